Boot block positions in flashrom.ini can only be written as bare decimal or hex numbers. Chip layouts usually give them in kilobytes or megabytes, so whoever writes the file has to work out that 64K is 0x10000, and BOOTBLOCKSIZE=64K is refused as not a number. A slip in that arithmetic still looks like a valid value.

Please let BOOTBLOCK and BOOTBLOCKSIZE accept a K or M directly after the number, in either case, meaning 1024 and 1024 * 1024 bytes. Results beyond 32 bits must be refused. Bare numbers, and the other numeric keys, should behave as they do now.

BOOTBLOCK is a ROM offset and BOOTBLOCKSIZE is a byte count, yet both are read exactly like WSBI and BRAND. All four go through OptionalNumber, which hands the text to ParseNumber. That function takes a whole decimal or 0x-hex number that fits 32 bits and treats anything else as broken, so a trailing unit letter is enough to fail the whole configuration.

With the present lines, BOOTBLOCKSIZE=64K makes ParseNumber return false, and OptionalNumber writes a reason ending in "BOOTBLOCKSIZE=64K is not a number". The author has to write 65536 or 0x10000 instead. The refusal itself is harmless. The cost is the conversion by hand, because a mistyped hex digit still parses and then describes a different region of the ROM.

The simplest idea is to teach ParseNumber itself about units, but that reaches too far. FLAG is parsed by ParseNumber too, and WSBI and BRAND are codes rather than amounts of memory. BRAND=1K has no sensible meaning and should stay an error. I therefore keep ParseNumber strict, say in its comment that it takes no unit, and put the unit handling in a separate ParseSize that builds on it.

ParseSize looks at the last character. K or k selects a unit of 1024, M or m selects 1024 * 1024, and any other ending leaves the unit at 1. There is no ambiguity with hex, since neither letter is a hex digit, so 0x40K can only mean 0x40 times 1024. The text before the letter goes to ParseNumber, which means that the count is read by the same rules as a bare number and I do not need a second copy of the strtoull checks.

OptionalNumber then needs to know which parser a key wants. A second function for optional sizes would repeat the missing-key test, the reason text and the handling of given, and the two could drift apart. Passing the parser as a function pointer keeps all of that in one place, and each call then states whether its key is a size or a plain number. OptionalNumber sits in the anonymous namespace, so its signature can change without affecting the module that calls LoadFlashromConfig.

The multiplication is the one new way to go wrong. A count can fit 32 bits while the product does not, and an unsigned product would silently wrap. 4096M is exactly 2 to the power of 32, so it would wrap to 0. I compare the count with 0xFFFFFFFF divided by the unit before multiplying. For M that limit is 4095, so 4095M gives 0xFFF00000 and 4096M is refused. For K it is 4194303. With a unit of 1 the limit is 0xFFFFFFFF itself, so the comparison never rejects a bare number that ParseNumber has accepted.

With the new lines, BOOTBLOCKSIZE=64K stores 65536, the same as 0x10000. BOOTBLOCK=16256K stores 0xFE0000 and also sets bootBlockGiven, because OptionalNumber still sets given after any successful parse. BOOTBLOCK=0xFE0000 has no unit letter, so it goes to ParseNumber whole and gives the value it gives today.

Some malformed forms need a decision. A lone K leaves an empty count, which is not a whole number, so it is refused. In 64 K the count keeps its trailing space, and in 64KB the last character is B, so both are refused as they are now. I prefer to accept one spelling directly after the number rather than guess at variants. 0K parses as 0, and the comment after the optional keys shows that a zero size is already considered there, so it should probably meet the same refusal as a bare 0. The refusal text stays "is not a number" even for a value that is too large, so that the wording remains the same for all of these keys.

ParseSize writes *value only once everything has passed, so a refused text does not leave a half-computed size behind. A missing key never reaches the parser, because OptionalNumber returns true before calling it, and the defaults stand as before. The overview comment at the top says that numbers go through ParseNumber, which would no longer be the full picture, so it has to describe both parsers. The key description in flashrom_config.h says that numbers are decimal or 0x-prefixed hex. That is still true of the count, but a mention of the units there would be a sensible follow-up.

A test should pin 64K, 64k and 0x40K to 0x10000 for BOOTBLOCKSIZE, and 1M to 0x100000. It should check that BOOTBLOCK=16256K sets both the offset and bootBlockGiven. On the refusing side it should cover 4096M, K alone, 64KB, and BRAND=1K, with 4095M as the accepted neighbour of the limit. One bare hex value beside them would show that the existing notation is untouched.

@@ -1,10 +1,11 @@
 /*
  * Finds flashrom.ini and parses its [FLASHROM] section into a FlashromConfig. ConfigCandidates
  * lists the files to try, with the one beside the executable first. LoadFlashromConfig takes the
- * first file that exists, validates it and writes reason on every refusal. Numbers go through
- * ParseNumber, and optional keys go through OptionalNumber. Absent keys are told apart from empty
- * values by a sentinel default, and *config is assigned only after every check passes, so a
- * refusal leaves it untouched.
+ * first file that exists, validates it and writes reason on every refusal. Plain numbers go
+ * through ParseNumber, and ROM offsets and sizes go through ParseSize, which also takes a K or M
+ * unit. Optional keys go through OptionalNumber with the parser that suits them. Absent keys are
+ * told apart from empty values by a sentinel default, and *config is assigned only after every
+ * check passes, so a refusal leaves it untouched.
  */
 #include "flashrom_driver/flashrom_config.h"
 
@@ -28,7 +29,7 @@
   return plat::GetProfileString(kSection, key, kMissing, kValueSize, path);
 }
 
-// A whole decimal or 0x-hex number that fits 32 bits; anything else is broken.
+// A whole decimal or 0x-hex number that fits 32 bits, without a unit; anything else is broken.
 bool ParseNumber(const std::string& text, uint32_t* value) {
   // strtoull accepts a sign, wrapping -1 to a huge value. On empty text it stops at the terminator
   // and would pass as 0.
@@ -44,14 +45,48 @@
   return true;
 }
 
-// Optional number: missing keeps *value; false only for a present, broken one.
-bool OptionalNumber(const std::string& path, const char* key, uint32_t* value, bool* given,
-                    std::string* reason) {
+constexpr uint32_t kKiB = 1024;
+constexpr uint32_t kMiB = 1024 * kKiB;
+
+// A ROM offset or size: a number as ParseNumber reads it, which may be followed directly by K or M
+// in either case. 64K and 0x40K both give 0x10000.
+bool ParseSize(const std::string& text, uint32_t* value) {
+  // Neither letter is a hex digit, so a unit is never mistaken for part of the number.
+  uint32_t unit = 1;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K':
+      case 'k':
+        unit = kKiB;
+        break;
+      case 'M':
+      case 'm':
+        unit = kMiB;
+        break;
+      default:
+        break;
+    }
+  }
+  // A unit alone leaves an empty count, which ParseNumber refuses.
+  uint32_t count = 0;
+  if (!ParseNumber(unit == 1 ? text : text.substr(0, text.size() - 1), &count)) return false;
+  // Checked before multiplying, as the product would wrap: 4095M fits 32 bits, 4096M does not.
+  if (count > 0xFFFFFFFFu / unit) return false;
+  *value = count * unit;
+  return true;
+}
+
+// ParseNumber or ParseSize, whichever suits the key.
+using NumberParser = bool (*)(const std::string& text, uint32_t* value);
+
+// Optional number: missing keeps *value; false only for a present one that parse refuses.
+bool OptionalNumber(const std::string& path, const char* key, NumberParser parse, uint32_t* value,
+                    bool* given, std::string* reason) {
   std::string text = Value(path, key);
   // When the key is absent, both value and given stay as they were, so the FlashromConfig defaults
   // stand.
   if (text == kMissing) return true;
-  if (!ParseNumber(text, value)) {
+  if (!parse(text, value)) {
     *reason = path + ": " + key + "=" + text + " is not a number";
     return false;
   }
@@ -130,10 +165,12 @@
   // Stops at the first broken key, whose message OptionalNumber has already written. Only
   // BOOTBLOCK records that it was given, and Describe uses that to choose between it and the
   // chip's top.
-  if (!OptionalNumber(path, "BOOTBLOCK", &c.bootBlockOffset, &c.bootBlockGiven, reason) ||
-      !OptionalNumber(path, "BOOTBLOCKSIZE", &c.bootBlockSize, nullptr, reason) ||
-      !OptionalNumber(path, "WSBI", &c.wsbi, nullptr, reason) ||
-      !OptionalNumber(path, "BRAND", &c.brand, nullptr, reason))
+  // The boot block keys may carry a unit; WSBI and BRAND are codes, so BRAND=1K is refused.
+  if (!OptionalNumber(path, "BOOTBLOCK", ParseSize, &c.bootBlockOffset, &c.bootBlockGiven,
+                      reason) ||
+      !OptionalNumber(path, "BOOTBLOCKSIZE", ParseSize, &c.bootBlockSize, nullptr, reason) ||
+      !OptionalNumber(path, "WSBI", ParseNumber, &c.wsbi, nullptr, reason) ||
+      !OptionalNumber(path, "BRAND", ParseNumber, &c.brand, nullptr, reason))
     return false;
   // A zero size would put the derived boot block offset at the chip's very end, with nothing in
   // it.
